Simplify the conversion between day numbers and date text without changing any result. FormatDate spells out the same zero-padding and buffer handling separately for the day, the month and the year. ParseDateText sorts the typed numbers through a loop of letter comparisons into an array whose slots have no names, so the final validity check reads `values[1], values[0]`. Both make a swapped field or a wrong width easy to introduce and hard to spot in review. We want the padding rule stated once and the parsed day, month and year readable by name. Texts, day numbers and errors must stay as they are.

FormatDate handles each run of one letter as a field. The day and month branches both call `std::snprintf` with the same choice between `"%02d"` and `"%d"`, then append `digits`. The year branch has two more calls, one with `"%04d"` for `date.year` and one with `"%02d"` for `date.year % 100`. So four calls do the same job, writing a number with a minimum width, and they differ only in the value and the width. The shared buffer `digits` lives outside the branches, and each branch has to remember to append it.

ParseDateText has a similar problem in the other direction. It loops over three parts and compares `order[i]` with 'd', 'm' and 'y', storing the results in `values`. Nothing says that slot 0 is the day, slot 1 the month and slot 2 the year, so the reader has to go back to the loop to understand the last two statements. The year also needs its typed text, because years of one or two digits are windowed and longer ones are used as typed, so the loop fills a second variable as well.

For the formatting side I add a small helper, AppendNumber, that takes the output string, the value and a minimum width. It uses the format `"%0*d"`, which takes the width as an argument. A width of 1 never adds a zero, so it matches `"%d"` for days and months, and widths 2 and 4 match the existing literals. I could build the padding from `std::to_string` instead, but staying with `std::snprintf` and the same 16-byte buffer makes the equivalence easier to check. The day and month branches then share one width, which is 2 for a run of two or more letters and 1 otherwise.

The remaining branch copies a character `run` times in a loop, choosing the date separator when the character is '/'. That choice depends on `format[i]`, which is the same on every pass, so `out.append(run, ...)` gives the same text. I leave the counting of the run alone: it compares the int from `std::tolower` with a `char`, and changing that could alter how bytes above the ASCII range are grouped.

For the parsing side I use the fact that the field order is always a three-letter string: either the distinct letters collected from the format or `"mdy"`. Each letter therefore occurs exactly once, and its position in `order` is the index of its part. `order.find('d')` can select the day's text directly, and the same works for the month and the year. A struct to replace the array would name the slots but keep the loop and its three comparisons, so looking up each part is the simpler choice. `yearText` becomes a reference to the selected part, because its length is still needed for the windowing.

Take day number 730180, which is 1 March 2000. With `"m/d/yy"` and the separator '/', the present branches write 3, 1 and 00, giving "3/1/00"; the helper receives widths 1, 1 and 2 and gives the same. With `"yyyymmdd"`, which the xBase query code uses for keys, both forms give "20000301". That caller is a good reason to keep the padding exact, since a lost zero would change a key.

For parsing, take "2000-03-01" with a short date format of `"yyyy-mm-dd"`, so `order` is "ymd". Today the loop leaves `values` as 1, 3, 2000. With the lookup, 'd' is at index 2, 'm' at 1 and 'y' at 0, so `day` is 1, `month` is 3 and `year` is 2000. Both reach `EncodeDayNumber(2000, 3, 1)`. A text such as "2000-02-30" still fails IsValidCivilDate and raises the same error through RaiseBadDate.

The existing tests should pass untouched, since no signature or result changes. Useful extra checks would be a one-letter and a two-letter run for a single-digit day and month, a year below 1000 written with four letters, and one text parsed under day-first, month-first and year-first orders. The last one matters most, because it would catch two parts being swapped.

@@ -42,6 +42,13 @@
   // A format that lacks one of the three letters, such as "d/m", falls back to month, day, year
   // order.
   return order.size() == 3 ? order : "mdy";
+}
+
+// Appends `value` to `out` in decimal, padded with zeros to at least `width` digits.
+void AppendNumber(std::string& out, int value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  out += digits;
 }
 
 [[noreturn]] void RaiseBadDate(const std::string& text) {
@@ -112,25 +119,21 @@
            std::tolower(static_cast<unsigned char>(format[i + run])) == lower) {
       ++run;
     }
-    char digits[16];
+    // A day or month run of one letter writes no leading zero.
+    int width = run >= 2 ? 2 : 1;
     if (lower == 'd') {
-      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", date.day);
-      out += digits;
+      AppendNumber(out, date.day, width);
     } else if (lower == 'm') {
-      std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d", date.month);
-      out += digits;
+      AppendNumber(out, date.month, width);
     } else if (lower == 'y') {
       if (run >= 3) {
-        std::snprintf(digits, sizeof digits, "%04d", date.year);
+        AppendNumber(out, date.year, 4);
       } else {
         // A year run of one or two letters writes the last two digits.
-        std::snprintf(digits, sizeof digits, "%02d", date.year % 100);
+        AppendNumber(out, date.year % 100, 2);
       }
-      out += digits;
     } else {
-      for (size_t k = 0; k < run; ++k) {
-        out += format[i] == '/' ? DatasetFormatSettings().dateSeparator : format[i];
-      }
+      out.append(run, format[i] == '/' ? DatasetFormatSettings().dateSeparator : format[i]);
     }
     i += run;
   }
@@ -160,18 +163,11 @@
     RaiseBadDate(text);
   }
   std::string order = FieldOrder(DatasetFormatSettings().shortDateFormat);
-  int values[3] = {};
-  std::string yearText;
-  for (int i = 0; i < 3; ++i) {
-    int value = std::stoi(parts[i]);
-    if (order[i] == 'd') values[0] = value;
-    if (order[i] == 'm') values[1] = value;
-    if (order[i] == 'y') {
-      values[2] = value;
-      yearText = parts[i];
-    }
-  }
-  int year = values[2];
+  // `order` holds each of d, m and y once, so a letter's position in it is the index of its part.
+  const std::string& yearText = parts[order.find('y')];
+  int year = std::stoi(yearText);
+  int month = std::stoi(parts[order.find('m')]);
+  int day = std::stoi(parts[order.find('d')]);
   // Years of one or two digits are windowed. Example with current year 2024 and window 50: base is
   // 1974, so "05" becomes 1905 and then 2005, while "80" stays 1980. Years of three or four digits
   // are used as typed.
@@ -180,8 +176,8 @@
     year += base / 100 * 100;
     if (year < base) year += 100;
   }
-  if (!IsValidCivilDate(year, values[1], values[0])) RaiseBadDate(text);
-  return EncodeDayNumber(year, values[1], values[0]);
+  if (!IsValidCivilDate(year, month, day)) RaiseBadDate(text);
+  return EncodeDayNumber(year, month, day);
 }
 
 }  // namespace velloria
